The still-pointer tests change the scene directly and then tick. They have no case where the frame tick itself changes what lies under the pointer, through a playing clip or a per-frame handler. Please cover both, and also a clip whose art keeps vanishing and returning under a resting pointer. Otherwise a hover refresh that runs too early in the tick could go unnoticed.

The rows in `Changes` alter the scene straight from their lambdas. The last one, for instance, builds a holder and calls `s.stage.addChild(holder)` itself, so the scene is already different when the tick starts. `Stage::tickFrame` is documented as advancing the playing clips, then sending the per-frame event, and refreshing the hover afterwards because things may have moved. A refresh placed at the start of the tick would still satisfy a row whose change is complete by then, so that ordering is not pinned down.

Two rows close this gap, one for each phase. The first only calls `play()` on `over`, and the tick then takes the clip from frame 1 to frame 2, which has no art. The second registers an `EnterFrame` listener on `over` that calls `setX(100)`, which moves its art clear of the pointer at 25. Both rows expect `under`. They fit the existing table because a row only needs a change and the name of the expected target. The comment above the table says that each row changes one thing that decides the hit, so it should also say that the last two rows leave the change to the tick.

With a refresh that ran before the clips advance, the play row would find `over` still on top and enter nothing, so `heard` would stay empty where `under` is expected. A press after the tick could still find `under`, because it can do a fresh hit test. The list of notes is therefore the part that exposes the wrong order. With the documented order, the tick reaches frame 2 first, the refresh finds `under`, and the list holds exactly that one name.

A single tick does not show that an object can be entered again after it was left. The existing check for later ticks expects just one `under`, because nothing changes after the first refresh. A separate test lets the two-frame clip play for three ticks: frame 2 exposes `under`, wrapping to frame 1 brings `over` back, and frame 2 exposes `under` once more. The expected notes are `under`, `over`, `under`. A hover kept from an earlier tick would drop one of these names. This needs its own test, since a row names only one final target.

In that test I also check `targetAt(kPointer)` after the first and second ticks, so that a failure tells whether the hit test or the hover entry is wrong. The `EnterFrame` handler captures the scene by reference, which should be safe because the listener belongs to an object that the scene holds and no tick runs once the scene is gone. I do not add a `PointerOut` check, because these tests are about which object is found and entered. No production code has to change, since the expectations follow from the documented tick order and from the clip wrapping from its last frame to frame 1.

@@ -92,7 +92,7 @@
 
 // Each row changes one kind of thing that decides the hit: visibility, transform, input switches,
 // art, frame, order or membership. The first row changes nothing and shows that a tick alone
-// enters no object.
+// enters no object. The last two rows leave the change to the tick itself.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillPointerChange,
     ::testing::Values(
@@ -147,7 +147,21 @@
                       holder->addChild(box("cover", {0, 0, 50, 50}));
                       s.stage.addChild(holder);
                   },
-                  "cover"}),
+                  "cover"},
+        StillCase{"played to a frame without art",
+                  [](StillPointer& s) {
+                      // Still on its first frame here; the tick takes the clip to the empty second
+                      // one, so the hover has to be refreshed after the clips have advanced.
+                      s.over->play();
+                  },
+                  "under"},
+        StillCase{"moved by a frame handler",
+                  [](StillPointer& s) {
+                      // Runs in the tick's per-frame event, which the refresh must follow too.
+                      s.over->addListener(EventType::EnterFrame, "move",
+                                          [&s](const Event&) { s.over->setX(100); });
+                  },
+                  "under"}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::erase(name, ' ');
@@ -164,5 +178,18 @@
     EXPECT_EQ(scene.heard, (std::vector<std::string>{"under"}));
 }
 
+TEST(StillPointer, APlayingClipIsEnteredAgainWheneverItsArtComesBack) {
+    StillPointer scene;
+    // Only the first of the two frames has art, so the ticks take it away and bring it back in turn.
+    scene.over->play();
+    scene.stage.tickFrame();
+    EXPECT_EQ(scene.stage.targetAt(kPointer), scene.under.get());
+    // Wraps to frame 1. The pointer left "over" at the tick before, so this is a new entry.
+    scene.stage.tickFrame();
+    EXPECT_EQ(scene.stage.targetAt(kPointer), scene.over.get());
+    scene.stage.tickFrame();
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"under", "over", "under"}));
+}
+
 }  // namespace
 }  // namespace platform
